The thumbnail handler offers a quick half that answers a recently served thumbnail from memory, and the bridge asks such a handler before the ordinary route. The server tests drive the ordinary route alone, so a quick answer that is stale, differs from the route's or belongs to another image folder would go unnoticed. Please cover the quick half: it should repeat what the route says, step aside for changed files, unmade sizes, placeholders, refused names, other paths and a moved folder, and be asked first when mounted on a bridge. Existing checks must stay as they are.

The fixture builds a single handler to test, `route_`, from `thumbs_.NewMiddleware()`. The requests in the tests I am touching go through `Serve`, and the bridge at the end is given that same route. `ThumbnailHandler` also has `NewQuickHandler`, which returns a `QuickRouteHandler`: it either answers a thumbnail request from memory and returns true, or returns false and leaves the request to the route. Nothing built by that function is held in the fixture, so the second way to an answer has no coverage here.

The gap matters because the two halves are meant to be interchangeable to a client. The bridge asks a route's quick handler first and turns to the ordinary handler only for what is left. A wrong answer from memory would therefore hide a correct route completely, and tests that call `route_` directly would still pass.

I want the quick handler in the fixture itself and not constructed separately in each test. Its memory belongs to the `ThumbnailHandler`, so a quick handler taken from another instance would never know what `route_` has served. A `quick_` member initialised from `thumbs_.NewQuickHandler()` right after `route_` shares that object. It also has the same construction-order constraint as `route_`, so the comment about moving `route_` above `thumbs_` has to speak for both members.

A quick handler has two outputs, a boolean and a response, and the contract says that whatever it wrote is dropped when it returns false. A helper called `Quick` that returns `std::optional<shell::HttpResponse>` expresses exactly that: `nullopt` means the request is left to the route, and no test can accidentally inspect a half-written response. It needs `<optional>`, while counting calls through the bridge needs `<atomic>`.

One detail needs care, which is the moment when a thumbnail counts as served lately. The first request makes the cache file, and a second one probably finds it on disk. The class description suggests that one request is enough, but which of the two fills the memory is an internal matter that these tests should not pin. `ServeTwice` therefore sends the request twice and returns the second answer, and the tests expect a quick answer only after that.

The central case compares the two halves directly. For `300x150/b.png` the quick handler must first decline, and it must not create a `cache` folder while doing so. After `ServeTwice` it must return status 200 with the same content type, body, `Cache-Control`, `ETag` and `Last-Modified` as the route. I compare with the route's answer instead of repeating literal header values, because agreement between the halves is the property that matters here.

The same principle applies to conditional requests. I send the tag of the served answer back in `if-none-match` and require the quick status and body to equal what `Serve` returns for the identical request. If the quick half ignored the header and sent the whole picture while the route did not, the statuses would differ and the test would fail.

The size of the box deserves two inputs. With `w` as `0` and `h` as `16`, both values fall below 17 and become 200, so the request asks for the same 200x200 box as one without parameters and should be answered from memory with the same body. With 128 for both, the box is one that nobody has requested yet. The quick handler must decline, and `b_128x128.png` must not appear in the cache, since rendering on an I/O thread is just what this half promises not to do.

Staleness is the most likely way for such a memory to go wrong. It has two sources, because an entry depends on both the image and its cache file. I overwrite `a.webp` with the text `garbage` and expect a refusal for that image, while `b.png` is still answered, which shows that the entries are checked separately. Then I delete the cache file of `b.png`, expect a refusal for it as well, and let the route make the file again. Comparing that file with the route's body confirms that the refusal leads to a good answer.

A moved folder is a different problem, because the old files still exist unchanged and a status check on them would succeed. To make a mistake visible, the new folder holds a picture under the same name with another shape: 150x300 instead of 300x150. After `folder_->Set` the quick handler must decline. Once the route has served the new picture, the quick answer must decode to 100x200, since the scale of 2/3 now brings the height to 200. The old thumbnail would be 200x100 and could not pass.

Some refusals fit best into loops that already send the right requests. The placeholder test asks for `x/missing.png` and `x/broken.png` in a 64x32 box, and each gets a `no-cache` picture. Asking `Quick` straight after `Serve` shows that a placeholder is not remembered, which would otherwise keep it alive after the image arrives. The table of names that lead out of the folder or to nothing gets the same question for both URL forms. In both places the request becomes a local variable, so the two handlers receive the same one, and the present expectations keep their conditions.

Other paths need only a short test. An `/images/` request for `b.png` and a request for `/index.html` both go through the route twice and must still be declined by the quick handler. The image file is served by the loader and not from the thumbnail memory, so success here would mean that the prefix is not being checked.

Direct calls cannot show the order in which the bridge asks the two handlers, so that takes a test of its own. It mounts a `shell::Route` whose ordinary handler increments an atomic counter before calling `route_`, with `quick_` beside it. The first request must bring the counter to 1. After a second request I note the count, and a third must return the same body without changing it. A request for a 128x128 box must then raise it by exactly one, which proves that a refusal still reaches the route. The counter is atomic because the bridge runs handlers on its own threads, and it is declared before the bridge so that it outlives them.

I leave the existing bridge test mounted without a quick handler, as it concerns decoding and ranges, and giving it both halves would blur which one a failure comes from. The description at the top of the source says that the last test goes through a bridge, which becomes two tests, so it needs new wording. None of this requires a change to the handler or the bridge, because the expectations rest on what their interfaces already promise.

@@ -3,13 +3,16 @@
  * the route function directly with a hand-built request. The fixture puts an image folder inside
  * that home, with a marked file outside the folder and a link leading out of it, so that an escape
  * would show in an answer. Tests then compare statuses, headers and decoded pictures with what
- * lies on disk, including the cache files a request leaves behind. The last test sends the same
- * route through a bridge and an HTTP client, where URL decoding and ranges come into play.
+ * lies on disk, including the cache files a request leaves behind, and the quick handler's answers
+ * with the route's own. The last two tests go through a bridge and an HTTP client, where URL
+ * decoding, ranges and the order of the two handlers come into play.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "config/image_folder.h"
@@ -48,8 +51,8 @@
 }
 
 // Members are built in the order declared and the later ones depend on the earlier: the loader and
-// the thumbnail handler share folder_, and route_ calls into thumbs_. Moving route_ above thumbs_
-// would call NewMiddleware on an object not yet built.
+// the thumbnail handler share folder_, and route_ and quick_ call into thumbs_. Moving either of
+// them above thumbs_ would call a member function on an object not yet built.
 class ServerTest : public ::testing::Test {
  protected:
   ServerTest() {
@@ -70,6 +73,20 @@
     return res;
   }
 
+  // Asks the quick handler alone; nullopt means that it leaves the request to the route.
+  std::optional<shell::HttpResponse> Quick(const shell::HttpRequest& req) {
+    shell::HttpResponse res;
+    if (!quick_(req, res)) return std::nullopt;
+    return res;
+  }
+
+  // The first request makes the cache file and the second finds it made. After both, the thumbnail
+  // has been served lately, whichever of the two the handler remembers.
+  shell::HttpResponse ServeTwice(const shell::HttpRequest& req) {
+    Serve(req);
+    return Serve(req);
+  }
+
   brishka::testing::TempHome home_;
   fs::path dir_ = home_.path() / "images";
   std::shared_ptr<config::ImageFolder> folder_ = std::make_shared<config::ImageFolder>(dir_.string());
@@ -78,6 +95,8 @@
   // covers both prefixes.
   ThumbnailHandler thumbs_{folder_, [this](const shell::HttpRequest& q, shell::HttpResponse& r) { loader_.ServeHTTP(q, r); }};
   shell::RouteHandler route_ = thumbs_.NewMiddleware();
+  // Shares the memory of thumbs_, so it knows what route_ has served.
+  shell::QuickRouteHandler quick_ = thumbs_.NewQuickHandler();
 };
 
 // Values that are no plain number, or do not fit an int, read as 0 and so get the default of 200,
@@ -173,7 +192,9 @@
 TEST_F(ServerTest, MissingOrBrokenImagesGetANoCachePlaceholder) {
   WriteAll(dir_ / "x/broken.png", "not a png");
   for (std::string name : {"x/missing.png", "x/broken.png"}) {
-    auto res = Serve(Get("/thumbnail/", {{"img", name}, {"w", "64"}, {"h", "32"}}));
+    auto req = Get("/thumbnail/", {{"img", name}, {"w", "64"}, {"h", "32"}});
+    auto res = Serve(req);
+    EXPECT_FALSE(Quick(req)) << name << ": a placeholder is not remembered";
     ASSERT_EQ(res.status, 200);
     EXPECT_EQ(res.content_type, "image/png");
     EXPECT_EQ(HeaderOf(res, "Cache-Control"), "no-cache");
@@ -298,7 +319,9 @@
         EXPECT_EQ(image.body, "Invalid filename\n") << c.name;
       }
 
-      auto thumb = Serve(query ? Get("/thumbnail/", {{"img", c.name}}) : Get("/thumbnail/" + c.name));
+      auto ask = query ? Get("/thumbnail/", {{"img", c.name}}) : Get("/thumbnail/" + c.name);
+      auto thumb = Serve(ask);
+      EXPECT_FALSE(Quick(ask)) << c.name;
       // Thumbnails have two acceptable outcomes, a refusal or a placeholder, and "no-cache" tells
       // the placeholder from a real thumbnail.
       EXPECT_TRUE(thumb.status == 400 || HeaderOf(thumb, "Cache-Control") == "no-cache") << c.name;
@@ -329,6 +352,86 @@
   bare.ServeHTTPWithNext(Get("/images/x.png"), none, nullptr);
   EXPECT_EQ(none.status, 404);
   EXPECT_EQ(none.body, "404 page not found\n");
+}
+
+// A quick answer is compared with the route's own, since a client must not be able to tell which of
+// the two it got.
+TEST_F(ServerTest, QuickHandlerRepeatsAThumbnailServedLately) {
+  auto req = Get("/thumbnail/", {{"img", "300x150/b.png"}});
+  EXPECT_FALSE(Quick(req)) << "nothing has been served yet";
+  EXPECT_FALSE(fs::exists(dir_ / "cache"));
+
+  auto served = ServeTwice(req);
+  ASSERT_EQ(served.status, 200) << served.body;
+  auto quick = Quick(req);
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->status, 200);
+  EXPECT_EQ(quick->content_type, served.content_type);
+  EXPECT_EQ(quick->body, served.body);
+  for (std::string name : {"Cache-Control", "ETag", "Last-Modified"})
+    EXPECT_EQ(HeaderOf(*quick, name), HeaderOf(served, name)) << name;
+
+  auto conditional = req;
+  conditional.headers["if-none-match"] = HeaderOf(served, "ETag");
+  auto by_route = Serve(conditional);
+  auto by_quick = Quick(conditional);
+  ASSERT_TRUE(by_quick);
+  EXPECT_EQ(by_quick->status, by_route.status);
+  EXPECT_EQ(by_quick->body, by_route.body);
+
+  // "0" and "16" both read as 200, so this is the box already served; 128 is a new one.
+  auto same_box = Quick(Get("/thumbnail/", {{"img", "300x150/b.png"}, {"w", "0"}, {"h", "16"}}));
+  ASSERT_TRUE(same_box);
+  EXPECT_EQ(same_box->body, served.body);
+  EXPECT_FALSE(Quick(Get("/thumbnail/", {{"img", "300x150/b.png"}, {"w", "128"}, {"h", "128"}})));
+  EXPECT_FALSE(fs::exists(dir_ / "cache/300x150/b_128x128.png"));
+}
+
+// An entry holds only while both its image and its cache file are unchanged; each is disturbed here
+// in turn.
+TEST_F(ServerTest, QuickHandlerLeavesChangedFilesToTheRoute) {
+  auto webp = Get("/thumbnail/", {{"img", "300x150/a.webp"}});
+  auto png = Get("/thumbnail/", {{"img", "300x150/b.png"}});
+  ServeTwice(webp);
+  ServeTwice(png);
+  ASSERT_TRUE(Quick(webp));
+
+  WriteAll(dir_ / "300x150/a.webp", "garbage");
+  EXPECT_FALSE(Quick(webp));
+  EXPECT_TRUE(Quick(png)) << "the other image has not changed";
+
+  fs::path cached = dir_ / "cache/300x150/b_200x200.png";
+  ASSERT_TRUE(fs::remove(cached));
+  EXPECT_FALSE(Quick(png));
+  auto again = Serve(png);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(ReadAll(cached), again.body);
+}
+
+// The old files stay in place unchanged, so only the folder tells the two pictures apart. The new
+// one is upright: an answer from the old folder would be 200x100.
+TEST_F(ServerTest, QuickHandlerFollowsTheFolderWhenItMoves) {
+  auto req = Get("/thumbnail/300x150/b.png");
+  ServeTwice(req);
+  ASSERT_TRUE(Quick(req));
+  const fs::path moved = home_.path() / "moved";
+  WriteAll(moved / "300x150/b.png", *imaging::EncodePNG(imaging::testing::SyntheticPhoto(150, 300)));
+  folder_->Set(moved.string());
+  EXPECT_FALSE(Quick(req));
+  ServeTwice(req);
+  auto quick = Quick(req);
+  ASSERT_TRUE(quick);
+  auto img = imaging::DecodeImage(Bytes(quick->body));
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->width, 100);
+  EXPECT_EQ(img->height, 200);
+}
+
+TEST_F(ServerTest, QuickHandlerLeavesOtherPathsToTheRoute) {
+  for (std::string path : {"/images/300x150/b.png", "/index.html"}) {
+    ServeTwice(Get(path));
+    EXPECT_FALSE(Quick(Get(path))) << path;
+  }
 }
 
 TEST_F(ServerTest, ConditionalRequestsAnswerNotModified) {
@@ -402,5 +505,47 @@
   bridge.Stop();
 }
 
+// Counts the requests that reach the ordinary handler: one answered from memory must not.
+TEST_F(ServerTest, BridgeAsksTheQuickHandlerFirst) {
+  // Declared before the bridge, whose threads use it.
+  std::atomic<int> routed{0};
+  shell::Registry registry;
+  shell::EventBus events;
+  shell::BridgeOptions options;
+  options.token = "t0k3n";
+  shell::Bridge bridge(options, registry, events);
+  auto counted = [&](const shell::HttpRequest& q, shell::HttpResponse& r) {
+    ++routed;
+    route_(q, r);
+  };
+  bridge.AddRoute(shell::Route{"/thumbnail/", counted, quick_});
+  auto port = bridge.Bind();
+  ASSERT_TRUE(port);
+  bridge.Start();
+  httplib::Client client("127.0.0.1", *port);
+  httplib::Headers auth = {{"Authorization", "Bearer t0k3n"}};
+
+  const std::string url = "/thumbnail/?img=300x150/b.png";
+  auto made = client.Get(url, auth);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->status, 200);
+  EXPECT_EQ(routed.load(), 1);
+  ASSERT_TRUE(client.Get(url, auth));
+
+  const int before = routed.load();
+  auto quick = client.Get(url, auth);
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->status, 200);
+  EXPECT_EQ(quick->body, made->body);
+  EXPECT_EQ(routed.load(), before);
+
+  // A size not made yet is declined by the quick handler and still gets its answer.
+  auto other = client.Get(url + "&w=128&h=128", auth);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 200);
+  EXPECT_EQ(routed.load(), before + 1);
+  bridge.Stop();
+}
+
 }  // namespace
 }  // namespace brishka::server
